The connection preferences tests mostly check a dialog that is opened once. Nothing checks that a stored PAP flag shows up at opening, that a marked or unknown number forces PAP from the start, or that returning to an unmarked node frees the box.

On the store's side, please cover a second dialog after a confirmed one. It should open with the confirmed number and modem, be able to store a new number although SOCKET.INI is read-only, and leave the earlier values alone when cancelled. Users reopen these preferences, so regressions there would go unnoticed.

The connection preferences are something a user comes back to. The first visit stores a number, and later visits start from that number. The tests I am looking at construct one dialog or call `EditConnectionPreferences` once, act on the controls, and check the result. That covers a first visit well, but it says little about a second one, where the stored state becomes the input.

The PAP box shows the gap at the dialog level. The dialogs constructed in this area pass `false` for the stored flag, whether the number is "02,40401000", "4040" or empty. A dialog that ignored its `usePAP` argument entirely would therefore look the same as a correct one. The flag is what a user's own tick turns into once it is stored, so losing it at opening would silently undo that choice.

The rule for the box is documented on `ConnectionPrefsForm`: a number no node carries, or a node marked PAP, always certifies with PAP, and only a node without the mark leaves the choice to the user. It follows that the stored flag matters in exactly one case, the unmarked node. The new opening test is split along that line. One loop runs both flag values over an unmarked node, and another runs the two forcing numbers with the flag stored as `false`.

With concrete values, "02,123456" belongs to the second node in `Nodes`, which has no mark. Opened with `false`, box 1106 must be unticked and enabled; opened with `true`, it must be ticked and still enabled. "06,50102000" is the marked third node and "06,777888" is in no node, so both must open ticked and locked even though `false` was passed. In each case `Confirmed()` has to agree with the box, because the confirmed value is what gets stored.

Both loops use `SCOPED_TRACE`, so a failure names the flag or the number that caused it. I prefer that to four nearly identical tests, since the point is the contrast between the cases. I leave out which list entry is selected for the unknown number: the form reports -1 for it, but how the combo box presents that is a separate question that I would rather not pin here.

The test that chooses a marked node has a smaller gap. It moves to index 2, sees the box ticked and locked, and stops. The opposite direction is just as easy for a user to take. If the lock stayed on after going back to the first node, the user could no longer decide about PAP for a node that allows it. So the test now continues to index 0 and expects "02", "40401000", an unticked, enabled box, and a confirmed `usePAP` of `false`.

On the store's side, the first thing to pin down is that a confirmed number comes back. After a dialog confirmed with prefix "06" and number "777888", the next one has to show those two halves in fields 1001 and 1017. Since the built-in list does not appear to carry that number, the box should also be ticked and locked. A fault in splitting the stored "06,777888" at its comma would be visible in these fields at once.

The second run also has a file to deal with. A confirmed dialog leaves SOCKET.INI read-only, and `ProfileFile` documents that every write fails on a read-only file. The second confirmation therefore succeeds only if the attribute is cleared first. The new test asserts that the file is read-only between the two runs, confirms "02" and "555666", and then reads `SLIP/Number` back as "02,555666". Without the assertion in the middle, the test could pass for the wrong reason if the attribute were ever dropped.

I check the settings and SOCKET.INI together after that second run, because they are written separately and a failure could hit just one of them. If the file write failed quietly, `TelPrimary` would read "02,555666" while SOCKET.INI still held "06,777888". I also check that the file ends up read-only again, so that a third run would meet the same conditions as the second.

Cancelling deserves a case of its own once something has been stored. The check just above the phonebook test expects that SOCKET.INI does not exist after a cancelled dialog, which only makes sense for a store that was empty before. The new case stores "06,777888", then types "02" and "1", picks the second modem, and refuses. The number, the prefix, SOCKET.INI and the entry's modem must all be what they were, and the modem is still "Primo", the first of the fixture's devices.

The modem test has the same single-visit shape. It picks the second modem, confirms, and finds "Secondo" in the entry. Suppose opening the dialog rebuilt the phonebook entry with the first device each time. The present check would still pass, because the choice is applied after opening. With a second run, the list has to show "Secondo" at opening, `ModemChanged()` has to be false, and the entry has to hold "Secondo" after an untouched confirmation. In the faulty version the last check would get "Primo".

Repeating these actions makes some small helpers worthwhile. Picking an entry takes two steps, `setCurrentIndex` and an explicit `activated`, because Qt emits that signal only for a user's choice. The pair is already written out in three places, and leaving out the second step makes a test check nothing useful. `Choose` keeps both steps together along with the explanation. `EnterNumber` fills the two fields, and the remark about the signal in the modem test stays, now worded for the helper.

The fixture gets `Confirm`, which runs a given action inside the dialog and answers yes. I considered keeping a dialog object alive across both runs, but that would test the widget's memory rather than the store. Going through `EditConnectionPreferences` twice means the second dialog can only know what was really saved. The cancelled run still calls that function directly, since its `false` is the subject of the case.

No production code has to change, as each expectation rests on the documented rules of the form and the dialog or on behaviour the tests already establish. The one I would watch most closely is the stored flag on an unmarked node. Typing such a number clears the box, so the constructor probably has to treat the stored flag separately from that path, and a later simplification could easily merge the two. The new opening test would catch that.

@@ -26,6 +26,18 @@
 // the name or the widget type does not match, so both must agree with the dialog.
 template <typename Widget> Widget* Control(QWidget& dialog, int id) {
     return dialog.findChild<Widget*>(QStringLiteral("control%1").arg(id));
+}
+
+// Picks an entry as a user does. Qt emits activated for a user's choice but not for
+// setCurrentIndex, so the signal is emitted here.
+void Choose(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+}
+
+void EnterNumber(QWidget& dialog, const QString& prefix, const QString& number) {
+    Control<QLineEdit>(dialog, 1001)->setText(prefix);
+    Control<QLineEdit>(dialog, 1017)->setText(number);
 }
 
 // The part before the blank is prefix and number joined by a comma. Only the third node carries
@@ -56,6 +68,25 @@
     EXPECT_EQ(nodes->itemData(2).toInt(), 1);
     EXPECT_EQ(Control<QComboBox>(dialog, 1054)->currentText(), QStringLiteral("Secondo"));
     EXPECT_TRUE(Control<QCheckBox>(dialog, 1106)->isEnabled());
+}
+
+TEST_F(ConnectionPrefsDialogTest, TheStoredNumberDecidesThePapBoxAtOpening) {
+    // An unmarked node leaves the choice to the user, so the stored flag shows as it was left.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        CConnectionPrefsDialog dialog(Nodes, "02,123456", stored, TwoModems());
+        EXPECT_EQ(Control<QCheckBox>(dialog, 1106)->isChecked(), stored);
+        EXPECT_TRUE(Control<QCheckBox>(dialog, 1106)->isEnabled());
+        EXPECT_EQ(dialog.Confirmed().usePAP, stored);
+    }
+    // A marked node and a number no node carries force PAP although the stored flag is off.
+    for (const char* number : {"06,50102000", "06,777888"}) {
+        SCOPED_TRACE(number);
+        CConnectionPrefsDialog dialog(Nodes, number, false, TwoModems());
+        EXPECT_TRUE(Control<QCheckBox>(dialog, 1106)->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(dialog, 1106)->isEnabled());
+        EXPECT_TRUE(dialog.Confirmed().usePAP);
+    }
 }
 
 TEST_F(ConnectionPrefsDialogTest, TypingANumberDecidesThePapBox) {
@@ -79,24 +110,26 @@
 TEST_F(ConnectionPrefsDialogTest, ChoosingAMarkedNodeFillsTheFieldsAndLocksPap) {
     CConnectionPrefsDialog dialog(Nodes, "4040", false, TwoModems());
     auto* nodes = Control<QComboBox>(dialog, 1018);
-    nodes->setCurrentIndex(2);
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it
-    // itself.
-    Q_EMIT nodes->activated(2);
+    Choose(*nodes, 2);
     EXPECT_EQ(Control<QLineEdit>(dialog, 1001)->text(), QStringLiteral("06"));
     EXPECT_EQ(Control<QLineEdit>(dialog, 1017)->text(), QStringLiteral("50102000"));
     EXPECT_TRUE(Control<QCheckBox>(dialog, 1106)->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(dialog, 1106)->isEnabled());
     EXPECT_EQ(dialog.Confirmed().accessNumber, "06,50102000");
+    // Going back to an unmarked node takes the forced tick away and frees the box.
+    Choose(*nodes, 0);
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1001)->text(), QStringLiteral("02"));
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1017)->text(), QStringLiteral("40401000"));
+    EXPECT_FALSE(Control<QCheckBox>(dialog, 1106)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(dialog, 1106)->isEnabled());
+    EXPECT_FALSE(dialog.Confirmed().usePAP);
 }
 
 TEST_F(ConnectionPrefsDialogTest, OnlyAModemChosenByTheUserCountsAsChanged) {
     CConnectionPrefsDialog dialog(Nodes, "", false, TwoModems());
     // The preselected "Secondo" is no change; the flag waits for the activated signal.
     EXPECT_FALSE(dialog.ModemChanged());
-    auto* modems = Control<QComboBox>(dialog, 1054);
-    modems->setCurrentIndex(0);
-    Q_EMIT modems->activated(0);
+    Choose(*Control<QComboBox>(dialog, 1054), 0);
     EXPECT_TRUE(dialog.ModemChanged());
     EXPECT_EQ(dialog.ChosenModem(), "Primo");
 }
@@ -111,6 +144,13 @@
         dialUp.devices = {{"modem", "Primo"}, {"modem", "Secondo"}};
     }
     ConnectionPrefsServices PrefsServices() { return {settings, Access(), prompts, directories}; }
+    // One visit to the preferences: act plays the user, and the dialog is then confirmed.
+    bool Confirm(const std::function<void(CConnectionPrefsDialog&)>& act) {
+        return EditConnectionPreferences(PrefsServices(), nullptr, [&act](CConnectionPrefsDialog& dialog) {
+            act(dialog);
+            return true;
+        });
+    }
 
     Directories directories;
 };
@@ -150,14 +190,52 @@
     EXPECT_FALSE(std::filesystem::exists(directories.SocketIni()));
 }
 
+TEST_F(EditConnectionPreferencesTest, TheNextDialogOpensWithTheConfirmedNumberAndCanReplaceIt) {
+    Confirm([](CConnectionPrefsDialog& dialog) {
+        EnterNumber(dialog, QStringLiteral("06"), QStringLiteral("777888"));
+    });
+    // The second run meets the read-only file of the first and has to write it all the same.
+    ASSERT_TRUE(IsReadOnly(directories.SocketIni()));
+    const bool confirmed = Confirm([](CConnectionPrefsDialog& dialog) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1001)->text(), QStringLiteral("06"));
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1017)->text(), QStringLiteral("777888"));
+        EXPECT_TRUE(Control<QCheckBox>(dialog, 1106)->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(dialog, 1106)->isEnabled());
+        EnterNumber(dialog, QStringLiteral("02"), QStringLiteral("555666"));
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(settings.TelPrimary(), "02,555666");
+    EXPECT_EQ(settings.Profile().GetString("Preferences", "Prefisso"), "02");
+    EXPECT_EQ(ProfileFile(directories.SocketIni()).GetString("SLIP", "Number"), "02,555666");
+    EXPECT_TRUE(IsReadOnly(directories.SocketIni()));
+}
+
+TEST_F(EditConnectionPreferencesTest, CancelKeepsWhatAnEarlierDialogStored) {
+    Confirm([](CConnectionPrefsDialog& dialog) {
+        EnterNumber(dialog, QStringLiteral("06"), QStringLiteral("777888"));
+    });
+    EXPECT_FALSE(EditConnectionPreferences(PrefsServices(), nullptr, [](CConnectionPrefsDialog& dialog) {
+        EnterNumber(dialog, QStringLiteral("02"), QStringLiteral("1"));
+        Choose(*Control<QComboBox>(dialog, 1054), 1);
+        return false;
+    }));
+    EXPECT_EQ(settings.TelPrimary(), "06,777888");
+    EXPECT_EQ(settings.Profile().GetString("Preferences", "Prefisso"), "06");
+    EXPECT_EQ(ProfileFile(directories.SocketIni()).GetString("SLIP", "Number"), "06,777888");
+    EXPECT_EQ(EntryModem(Access()), "Primo");
+}
+
 TEST_F(EditConnectionPreferencesTest, AChangedModemGoesIntoThePhonebookEntry) {
-    EditConnectionPreferences(PrefsServices(), nullptr, [](CConnectionPrefsDialog& dialog) {
-        auto* modems = Control<QComboBox>(dialog, 1054);
-        modems->setCurrentIndex(1);
-        // Without this signal the choice would not count as changed, and the entry would not be
-        // updated.
-        Q_EMIT modems->activated(1);
-        return true;
+    Confirm([](CConnectionPrefsDialog& dialog) {
+        // Without the signal that Choose emits the choice would not count as changed, and the
+        // entry would not be updated.
+        Choose(*Control<QComboBox>(dialog, 1054), 1);
+    });
+    EXPECT_EQ(EntryModem(Access()), "Secondo");
+    // The next dialog shows the entry's modem, and confirming it untouched keeps that modem.
+    Confirm([](CConnectionPrefsDialog& dialog) {
+        EXPECT_EQ(Control<QComboBox>(dialog, 1054)->currentText(), QStringLiteral("Secondo"));
+        EXPECT_FALSE(dialog.ModemChanged());
     });
     EXPECT_EQ(EntryModem(Access()), "Secondo");
 }
